The typed remote config getters refuse a number or bool whose text has blanks around it, such as " 60 ", "60" followed by a line break, or "true ". Numbers with a leading plus sign, such as "+5", are refused too. Someone who writes these values as text easily leaves such characters in, and the setting they meant is then lost. Int, double and bool reads should ignore spaces, tabs and line breaks around the value, and the two number reads should accept one leading plus. Other malformed text must still throw, with the value quoted as received, and string values must keep their blanks.

GetIntValue and GetDoubleValue both give the whole text to std::from_chars and throw BadValue unless the parse succeeds and stops exactly at the end of the text. GetBooleanValue lowercases every character and compares the result with "true", "1", "false" and "0". None of the three allows for characters around the value, so a value that is right in every way that matters to its author fails because of one space.

The cause in the number getters is what std::from_chars accepts. Unlike strtol or strtod, it skips no leading whitespace, and it takes a leading minus but not a leading plus. A trailing blank fails differently: the parse itself succeeds, but the pointer stops before the end and the second half of the condition throws. In the bool getter the cause is simply that the comparison covers the blanks as well.

The refusal is costly because it is quiet. The component above this class turns the std::invalid_argument into the caller's default, so the game keeps running and the setting just seems to have no effect. For a value that is only padded, I think reading it is better than refusing it, because there is only one number or bool it can mean.

I could trim the texts once, when the reply is parsed, but that is the wrong place. At that point nobody knows which kind will be asked for, and a string value may carry its blanks on purpose. The contract of ParseValues also promises texts as written. Trimming in the typed getters leaves the stored text alone, and it covers a default registered as text as well, since the getters use one parser for both sources. I also don't want to switch to strtod or a stream, because those depend on the locale and would bring other differences in what is accepted.

The two number getters repeat the same from_chars call and the same two-part test, so I put the shared reading into a small template, ReadNumber, which returns an empty optional when the text is not one complete number. Each getter keeps its own BadValue call with its own wording. The trimming is a separate function, Trimmed, because the bool getter needs it without the number parsing. The comment about needing both tests moves to where those tests now are, while the one about text beyond the int range stays beside the narrowing it describes.

Take " 60 " read as an int. Today from_chars meets the space, reports an error, and the getter throws that ' 60 ' is not a whole number; with the new lines the parser sees "60" and the getter returns 60. The text "+5" throws today and becomes 5. For bools, "True " lowercases to "true " today and matches nothing, whereas after trimming it gives true. The text "60.0" read as an int throws before and after, because parsing stops at the dot, and 4294967297 still gives 1 through the unchanged narrowing to the low 32 bits.

The plus sign needs some care. Dropping it blindly would turn "+-5" into a valid -5, so I drop it only when no minus follows. "++5" loses one plus and then fails on the second, and "+ 5" fails on the inner space. A text of blanks alone must still throw as an empty text does, and for that case Trimmed returns an empty view into the same text rather than a default-constructed one, so from_chars never gets a null pointer. For doubles, from_chars also knows words such as "inf", so "+inf" now reads the way "inf" already does.

Tests should pin the padded and plus forms for ints and doubles, and padded bools in mixed case. They should also check that "", "  ", "+", "+-5", "6 0" and "60.0" still throw from the int getter, that "+1" still throws from the bool getter, and that the exception text quotes the value with its blanks, since BadValue still receives the untrimmed text. One more case should read a padded text through GetStringValue and expect it back unchanged. Callers need no change, because the signatures and the exception type stay as they are.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/framework/WebRequestComponent.h"
@@ -34,6 +35,32 @@
 
 /// The address without its query, for messages (a query may carry a key).
 std::string ForLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+/// `text` without the spaces, tabs and line breaks around it; an empty part of `text` when it
+/// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The one number that `text` holds, blanks around it and a leading plus aside; nothing when it
+/// holds anything else.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  // from_chars knows a leading minus but no plus. "+-5" keeps its plus, so that it is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  T v{};
+  auto [p, ec] = std::from_chars(number.data(), end, v);
+  // Both tests are needed: the error code catches text without a leading number or out of T's
+  // range, the end check catches leftovers. As a whole number, "60.0" stops at the dot with
+  // v = 60 and no error, yet is refused.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
 
 std::invalid_argument BadValue(const std::string& key, const std::string& text, const char* kind) {
   return std::invalid_argument(fmt::format("remote config value '{}' of key '{}' is not {}", text, key, kind));
@@ -138,29 +165,25 @@
 int FirebaseRemoteConfigManager::GetIntValue(const std::string& key, int defaultValue) {
   const auto text = ValueText(key);
   if (!text) return defaultValue;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // Both tests are needed: the error code catches text without a leading number or beyond 64 bits,
-  // the end check catches leftovers. "60.0" stops at the dot with v = 60 and no error, yet throws.
-  if (ec != std::errc() || p != text->data() + text->size()) throw BadValue(key, *text, "a whole number");
+  const auto v = ReadNumber<std::int64_t>(*text);
+  if (!v) throw BadValue(key, *text, "a whole number");
   // Text beyond the int range but within 64 bits is accepted: 4294967297 gives 1.
-  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));  // its low 32 bits
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v)));  // its low 32 bits
 }
 
 double FirebaseRemoteConfigManager::GetDoubleValue(const std::string& key, double defaultValue) {
   const auto text = ValueText(key);
   if (!text) return defaultValue;
-  double v = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || p != text->data() + text->size()) throw BadValue(key, *text, "a number");
-  return v;
+  const auto v = ReadNumber<double>(*text);
+  if (!v) throw BadValue(key, *text, "a number");
+  return *v;
 }
 
 bool FirebaseRemoteConfigManager::GetBooleanValue(const std::string& key, bool defaultValue) {
   const auto text = ValueText(key);
   if (!text) return defaultValue;
   std::string lower;
-  for (char c : *text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : Trimmed(*text)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A fetched JSON number 1 or 0 was stored as "1" or "0", so it reads as a bool too.
   if (lower == "true" || lower == "1") return true;
   if (lower == "false" || lower == "0") return false;
